While game_change waits for the new process to take over, a stop signal sent to the old process never reaches the new game, which can carry on running. The stop should end both processes, with the old one's exit status being 128 plus the signal number.

WaitForHandOver loops until Acknowledgement differs from `before`, which ends the process with code 0, or until os::Process_Ended reports that the new process is gone. Nothing in that loop looks at stop signals. The handlers behind os/ExitFolder.h treat the first SIGTERM or SIGINT as a request for an orderly end, which the event pump normally collects. No frame runs in this loop, so the request stays uncollected until the loop itself ends the old process or, at the latest, the grace time of 10 seconds does. The new process is not told in either case.

Suppose a supervisor sends SIGTERM (15) to the old process and the new one acknowledges three seconds later. Today the old process exits with 0 and the new game keeps running, although the user asked for a stop. With the change, the loop collects the request on its next pass, sends signal 15 to `pid` and exits with 143. For SIGINT (2) the status is 130. That follows the rule already stated for StopSignals_Taken, that a run ended by a signal reports 128 plus its number. Without a stop signal, the exit codes 0 and 1 arise exactly as before.

I use StopSignals_TakeRequest and not a new handler, because the request is already recorded there and StopSignals_Taken then names the signal. Exiting without forwarding the signal would leave the new game running with nobody waiting for it. Going on waiting after forwarding it would probably end in the branch for a process that ended too early, which reports 1 and hides the real reason. The check comes first in the loop, ahead of the acknowledgement, so that a pending stop still reaches a new process that has just taken over. It also runs before os::Process_Ended can reap the child, so `pid` still refers to our own child when kill is called, even if that child has already exited.

When Ctrl-C in a terminal signals both processes, the new one may receive SIGINT twice and end at once instead of in an orderly way. That is acceptable for a game that is only just starting. EndProcess still flushes the streams and removes the guarded folder. The comment above the wait has to mention the third way out. A test should signal the waiting process before any acknowledgement, then check for status 143 and that the child received SIGTERM. Another should check that an undisturbed hand-over still gives 0.

@@ -13,6 +13,7 @@
 #include "startup/SharedBlock.h"
 #include "vm/ArgGetters.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -73,11 +74,24 @@
     _exit(code);
 }
 
+// Passes the stop signal just taken on to the new process and ends this one
+// with the exit status of a run that the signal ended.
+[[noreturn]] void StopBothProcesses(int pid)
+{
+    const int stopSignal = os::StopSignals_Taken();
+    g_DebugConsole.Output("game_change: passing stop signal %d on to the new process\n", stopSignal);
+    kill(pid, stopSignal);
+    EndProcess(128 + stopSignal);
+}
+
 // Waits until the new process acknowledges (exit code 0) or ends first
-// (exit code 1): a process that is gone can never acknowledge.
+// (exit code 1): a process that is gone can never acknowledge. No event pump
+// runs here, so a request to stop is taken in the loop: it ends both.
 [[noreturn]] void WaitForHandOver(const SharedRavlinBlock* block, int32_t before, int pid)
 {
     for (;;) {
+        // First, and before the process can be reaped: pid is still ours.
+        if (os::StopSignals_TakeRequest()) StopBothProcesses(pid);
         if (Acknowledgement(block) != before) EndProcess(0);
         int status = 0;
         if (os::Process_Ended(pid, &status)) {
